When "Salvar trabalho como..." gets a name without the .mirelda suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and another work can be lost. The user should be asked before that file is replaced, and declining should lead back to the save dialog with the completed name offered.

`SaveAs` takes the path that `SaveWorkFile` returns, appends `kWorkSuffix` when the path does not end with it, and goes straight to `Write(path)`. The save dialog confirms overwriting, but it can only do so for the name it returns. Its contract is to append the suffix to a bare name itself, so the gap concerns names that come back without it, probably those with another dot in them, such as "fig.v2". The dialog checks "fig.v2", while the file written is "fig.v2.mirelda", and nobody has asked about that one.

Take a folder that already holds "fig.v2.mirelda", and a dialog that returns "/dados/fig.v2". Today the path becomes "/dados/fig.v2.mirelda" and is written at once. With the change, the user is asked whether "fig.v2.mirelda" is to be replaced. Yes writes it, and No opens the dialog again with "/dados/fig.v2.mirelda" offered. If the dialog returns "/dados/fig.mirelda" instead, no question is added, because the dialog has already confirmed that exact name and a second question would only be noise.

I could simply return false on No, but the user would then have to start the save again just to correct a name. Going back to the dialog is how save dialogs usually treat a declined overwrite, and cancelling there still saves nothing. Always stripping or refusing other suffixes would change which names are accepted, which nobody needs. The choice of a name becomes a loop, so I put it in a helper, `ChosenWorkFile`, which returns the final path or an empty one for a cancelled dialog. `SaveAs` keeps its early return on an empty path, followed by `Write(path)`.

The question depends on `QFileInfo::isFile()`, not on mere existence. A folder named "fig.v2.mirelda" cannot be replaced by a file, so asking about it would be misleading; that path goes on to `Write`, which should refuse it with its own reason. The check runs on the completed path, after the suffix is appended. The existing comparison ignores case, so "FIG.MIRELDA" still counts as having the suffix. The question goes through `AskYesNo` of the `TDialogs` seam, so tests can script the answer.

A test should have the dialog return a name without the suffix while the completed file exists. With Yes, the file is replaced. With No followed by a cancelled dialog, the file keeps its bytes, and the second dialog is offered the completed name. Two more cases should raise no question: a suffixless name whose completed file does not exist, and a name that already carries the suffix. A scripted dialog that gives the same suffixless name forever and always answers No would never finish, so the script has to end with a cancel or another name.

@@ -55,6 +55,28 @@
     return keys;
 }
 
+// The work file the user chooses in the save dialog, opened on offered; empty
+// when cancelled. A name typed without the suffix gets it, so that the file is
+// listed among work files. The dialog confirmed replacing only the name it
+// gave back, so a file already at the completed name is asked about here; No
+// goes back to the dialog with that name.
+QString ChosenWorkFile(const TWindowServices& window, QString offered) {
+    TDialogs& dialogs = window.Dialogs();
+    for (;;) {
+        QString path = dialogs.SaveWorkFile(window.Window(), offered);
+        if (path.isEmpty() || path.endsWith(kWorkSuffix, Qt::CaseInsensitive))
+            return path;
+        path += kWorkSuffix;
+        // A folder of that name is not asked about: it cannot be replaced.
+        if (!QFileInfo(path).isFile() ||
+            dialogs.AskYesNo(window.Window(),
+                             QStringLiteral("O arquivo \"%1\" já existe. Substituir?")
+                                 .arg(ShownFileName(path))))
+            return path;
+        offered = path;
+    }
+}
+
 } // namespace
 
 TWorkFileActions::TWorkFileActions(TWorkDocument& doc, TWindowServices& window)
@@ -94,13 +116,9 @@
                       ? QStringLiteral("trabalho") + kWorkSuffix
                       : picture.absolutePath() + u'/' + picture.completeBaseName() + kWorkSuffix;
     }
-    QString path = window_.Dialogs().SaveWorkFile(window_.Window(), offered);
+    const QString path = ChosenWorkFile(window_, offered);
     if (path.isEmpty())
         return false;
-    // A name typed without the suffix gets it, so that the file is listed
-    // among work files.
-    if (!path.endsWith(kWorkSuffix, Qt::CaseInsensitive))
-        path += kWorkSuffix;
     Write(path);
     return true;
 }
